Real numbers are written with 16 significant digits, so 0.30000000000000004 comes out as 0.3 and a reader gets a different double. Builds that store or exchange measured values need text that reads back to the same finite number. Please offer this as a build option named FLJSON_ROUND_TRIP_REALS. It should be off by default, because existing output must not change, and short numbers like 0.1 should stay short.

appendReal formats every double through std::to_chars in general format with precision 16. That keeps the text tidy, but 16 significant digits do not identify every double. The sum of 0.1 and 0.2 is stored as 0.30000000000000004 and is written as 0.3, which parses to a neighbouring double. The comment above the function already admits this result, and a build that needs the exact value has no way to ask for it.

I want a compile-time option rather than a new default. Other code in the program uses toCompactString for signing and hashing, so changing the digits for everyone could change text that has to stay byte for byte the same. A runtime setter would need a new declaration in the header, and the free text functions would need a parameter as well. A macro tested with #if defined covers every caller of appendReal at once, and the default build compiles the same statements as before. The header's description of numberText as "%.16g" then applies to builds without the option.

With the option on, I keep the 16-digit result as the first attempt, parse it back with std::from_chars, and format again with 17 digits only if the parsed number differs. Always using 17 digits would be simpler, but 0.1 would become 0.10000000000000001. The overload of to_chars without a precision gives the shortest digits, but in general format it may choose the exponent form for different magnitudes than precision 16 does, so numbers that are already exact could change their look. Counting the shortest digits is not safe either: near a power of two, the nearest 16-digit decimal can miss the double although another 16-digit decimal reads back to it. Parsing the actual text avoids that reasoning altogether, and from_chars ignores the process locale just as to_chars does.

For 0.1 the first attempt is 0.1, it parses to the same double, and the text is 0.1 with or without the option. For 0.30000000000000004 the present text is 0.3; with the option the comparison fails and the second call gives 0.30000000000000004. The largest double is a less obvious case. Its 16-digit text is 1.797693134862316e+308, which is rounded up beyond the range of double, so from_chars reports an error. The helper checks the error code and returns false, and 17 digits then give 1.7976931348623157e+308. A NaN never compares equal, so it is merely formatted a second time with the same text; the option does not make it valid JSON.

The 32-character buffer remains large enough, since the longest 17-digit result has 24 characters, sign and exponent included. A test built with the option should pin 0.1, 0.30000000000000004, the largest double and its negative, plus a power of two such as 2 to the power of -44, whose 16-digit text does not read back. A default build should keep expecting 0.3 for the second of these. The option also needs a standard library that implements from_chars for double, so I keep that call inside the conditional block and out of default builds.

@@ -4,6 +4,10 @@
  * the same helpers, so a value converted alone is formatted as it would be inside a document.
  * Base64 coding for binary data is here too, with lookup tables built at compile time. The output
  * string belongs to the writer and is cleared at the start of each write.
+ *
+ * Build option: with FLJSON_ROUND_TRIP_REALS defined, a real number that 16 significant digits do
+ * not identify is written with 17, so that finite numbers read back to the same double. It is off
+ * by default because it changes the text of such numbers. It needs std::from_chars for double.
  */
 #include "fljson/writer.h"
 
@@ -46,14 +50,33 @@
     out.append(buffer, result.ptr);
 }
 
+#if defined(FLJSON_ROUND_TRIP_REALS)
+// True when the text parses to exactly the given number. A NaN equals nothing and gives false.
+bool readsBackAs(const char* first, const char* last, double value)
+{
+    // The error check matters for the largest double: its 16 digits, 1.797693134862316e+308, are
+    // rounded up out of range.
+    double parsed = 0;
+    const auto result = std::from_chars(first, last, parsed);
+    return result.ec == std::errc() && parsed == value;
+}
+#endif
+
 // Trailing zeros are dropped, so 1.0 is written as 1. With 16 significant digits,
-// 0.30000000000000004 comes out as 0.3.
+// 0.30000000000000004 comes out as 0.3, unless FLJSON_ROUND_TRIP_REALS is defined.
 void appendReal(std::string& out, double value)
 {
     // to_chars with a precision formats as printf("%.16g") does in the C locale, so
     // the separator is always '.'.
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
+#if defined(FLJSON_ROUND_TRIP_REALS)
+    // 17 digits identify every finite double, but would turn 0.1 into 0.10000000000000001, so they
+    // are used only where 16 fail. The longest results have 24 characters, such as
+    // -1.7976931348623157e+308.
+    if (!readsBackAs(buffer, result.ptr, value))
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+#endif
     out.append(buffer, result.ptr);
 }
 
